A long value on the printed buyer card, such as a lengthy note, is printed in the same type size as a short one, so its end is cut off at the right edge of its row. Print values that are too long for their row in smaller type, down to a size that can still be read, so that more of the text reaches the paper. Values that fit should keep their present size.

In filled(), each row value goes straight into its memo through setMemoText, and nothing looks at how long the text is. The memo therefore keeps the font that design() gave it, whatever the card holds. A memo line wider than its rect is cut at the right edge when it is printed, so a long value loses its end on paper even though the report object still holds the full text.

I want to lower the point size of the affected memo only. Splitting the value over several lines is the obvious alternative, but that would change what text() returns for the memo, and the row would need a line height and enough room for the extra lines. Reducing the font leaves the text and the frame alone. The report is plain data that is built without a display, so I do not want real font metrics here. An estimate from the characters is enough: 0.7 of the font size for a capital and 0.5 for any other character. These shares are meant to be slightly generous for ordinary Arial text. Capitals need their own share because a value typed entirely in capitals is clearly wider than the same value in lower case.

The estimate reads the width and the starting size from the memo itself, so it repeats no layout numbers and follows design() if those change. Take a memo 144 mm wide with a 7 point font, which is probably what design() gives the value rows. A note of 150 lower-case letters is estimated at about 185 mm. Today it stays at 7 points and is cut, whereas with the fitting it gets about 5.44 points. A value of 20 lower-case letters is estimated at about 25 mm and stays at 7 points in both cases.

There has to be a lower limit, because scaling without one would make the longest texts unreadable. I set it at 4.5 points. With the same memo, 255 lower-case letters would need about 3.2 points, so they get 4.5 and the end is still cut. By the estimate, though, about 181 of those letters now fit instead of 116, which is a fair compromise for a single row. An empty value has an estimated width of zero and keeps its size. Since this is an estimate, a text made mostly of unusually wide characters can still run slightly over the edge.

The fitting must come after setMemoText, because it measures the text that the memo already holds. The footer memo is set separately after the loop and needs no fitting. The print screen passes the result of filled() on to be prepared, so it needs no change; the only difference it receives is the smaller font on long rows. A test should pin down that a short value keeps the size from design(), that a 150-letter note gets a size between 4.5 and 7 with its text unchanged, that a 255-letter note gets exactly 4.5, and that capitals shrink sooner than lower-case letters.

@@ -59,6 +59,27 @@
 
 ReportFont arial(double size) {
     return ReportFont{QStringLiteral("Arial"), size, false, false};
+}
+
+// Estimated width of a character as a share of the font size, slightly generous for ordinary Arial
+// text. The page is built without a display, so there are no real font metrics to ask.
+constexpr double kCapitalWidth = 0.7;
+constexpr double kOtherWidth = 0.5;
+constexpr double kMmPerPoint = 25.4 / 72;
+// Smaller type than this is not readable on paper; a text that needs it is cut at the edge instead.
+constexpr double kMinPointSize = 4.5;
+
+// The point size at which the memo's text fits its width: the memo's own size when the text already
+// fits, otherwise a smaller one, but not below kMinPointSize.
+double fittedPointSize(const ReportObject& memo) {
+    double ems = 0;
+    for (const QChar c : memo.text())
+        ems += c.isUpper() ? kCapitalWidth : kOtherWidth;
+    const double size = memo.font.pointSize;
+    const double textWidth = ems * size * kMmPerPoint;
+    if (textWidth <= memo.rect.width())
+        return size;
+    return qMax(kMinPointSize, size * memo.rect.width() / textWidth);
 }
 
 QString two(int n) {
@@ -151,8 +172,13 @@
     const QStringList values = rowValues(card);
     // values[k] belongs to row k only because rowValues() returns its kRows values in kRowTable
     // order.
-    for (int k = 0; k < kRows; ++k)
-        page.setMemoText(QString::fromLatin1(kRowTable[k].element), values[k]);
+    for (int k = 0; k < kRows; ++k) {
+        const QString element = QString::fromLatin1(kRowTable[k].element);
+        page.setMemoText(element, values[k]);
+        // A long value is printed smaller, so that less of it is cut at the right edge.
+        if (ReportObject* memo = page.findObject(element))
+            memo->font.pointSize = fittedPointSize(*memo);
+    }
     // The date and time texts are used exactly as given, with no formatting here.
     page.setMemoText(u"txtCalce", QStringLiteral("Stampa eseguita in data ") + dateText +
                                       QStringLiteral(" alle ore ") + timeText);
